The side-view player's jump tests press W alone, and their scripts describe one limit, a maxJump of 2. The player is also meant to jump on the up arrow, to respect whatever maxJump it is given, and to jump as hard as jumpSpeed says, yet a break in any of these would go unnoticed. Please extend the jump tests to cover the up arrow, alone and mixed with W, limits of 1 and 3, a press of Space that must not jump, and the speed a jump adds for two jumpSpeed values. The existing script checks must stay.

The fixture's Jump helper taps Key::W, runs two frames and reports whether the body's vertical speed rose by more than half of testJumpSpeed. The parameterised test walks a script in which J means a press of W and L means a landing, and it collects one letter per press. That settles the counting rule for one key and one limit, and the comment above the scripts names that limit as maxJump 2.

The player promises more than that. Its header says that it jumps on W or the up arrow, up to maxJump times, and that jumpSpeed is the impulse of a jump in newton-seconds. If the up arrow stopped working, or if the limit were fixed at 2 in the code, the four present scripts would still pass. The same holds if the jump ignored jumpSpeed and always pushed with 4, because the helper only compares against a fixed threshold.

The script table is the right place for the keys and the limits, because both are questions about which presses in a sequence become jumps. Separate tests for the up arrow and for each limit would repeat the loop that the table already drives. So the script letters should name the key: W for W, U for the up arrow and S for Space, with L still a landing. Each case also carries its own maxJump, which the test assigns to the player before the first press.

Assigning maxJump after the scene has loaded should be safe. It is a public field of the player, and the header declares no second field that could hold a copy taken at creation, so the frame hook probably reads it directly. The same argument covers changing jumpSpeed between two presses. The alternative is to pass the limit into the scene builder, but that would mean loading the scene from the test instead of from SetUp, for no gain.

The four present scripts keep their meaning and their results, with J spelled as W. For example, "JJJLJJ" becomes "WWWLWW" with a limit of 2 and still expects "yynyy". The threshold stays at 2, half of testJumpSpeed, so a press is judged as it is now. The failure message gains the limit, since a script alone no longer identifies a case.

For the up arrow, "UUU" with a limit of 2 expects "yyn", the same as three presses of W. The more telling case is "UWULUW", which expects "yynyy": the first U and the W use up both jumps, the second U is ignored, and the landing allows two more. A player that kept a separate count for each key would let that second U jump and return "yyyyy". Today's loop cannot express this at all, because it treats any letter other than L as a press of W.

Space gets one script, "SWSWW", which expects "nynyn". It shows that Space does not jump and also that an ignored key does not use up a jump, since both presses of W before the last one still succeed. Space is the key worth choosing because it is the usual jump key elsewhere, so it is the one most likely to be wired in by mistake.

For the limits, "WWLW" with maxJump 1 expects "yny". With maxJump 3, "WWWWLWWWW" expects "yyynyyyn", so the full allowance returns after a landing. The script "WLWLWWLW" with the same limit expects "yyyny": the two early landings do not reset the count, the third jump reaches the limit, the next press is ignored, and the last landing allows another jump. A player with a fixed limit of 2 would already ignore the third press of "WWWW" and fail.

The strength of a jump does not fit into y and n, so it needs a number. I split the helper so that one function returns the speed gained over the two frames and Jump compares that gain with the threshold. A new test sets jumpSpeed to 4 and then to 8 and expects a gain near each value. A player that always pushed with 4 would gain at most about 4 on the second press, which lies outside the accepted range of 6 to 10.

The tolerance in that test needs care, because gravity probably takes some speed away within the two frames. The present threshold already assumes that this loss stays below 2, since a jump of about 4 must still show a gain above 2. I use the same value as the tolerance and give it a name, so both checks rest on one stated assumption. A tighter tolerance would tie the test to the gravity setting and to how many physics steps fall into two frames, which is not what it is about.

The second jump in that test starts while the body is still rising from the first, so it also shows that a jump adds to the present speed instead of replacing it. If the speed were simply set to 8, the gain would be only a little over 4 and the check would fail. I leave out holding a key and pressing both jump keys in one frame, because the header does not say what should happen then. The opening comment of the file also has to mention the keys and the jump speed.

@@ -1,6 +1,7 @@
 /*
- * Builds a small scene holding one side-view player and checks how many jumps it allows, how it
- * runs along its axis and which way its sprite faces. The fixture loads the scene before each test
+ * Builds a small scene holding one side-view player and checks which keys make it jump, how many
+ * jumps its limit allows, how much speed a jump adds, how it runs along its axis and which way its
+ * sprite faces. The fixture loads the scene before each test
  * and keeps a pointer to the player made there. Key presses go in through the scripted input and
  * are judged by the body's vertical speed, while landings are made by calling touchGround
  * directly, so the scene needs no ground.
@@ -20,6 +21,8 @@
 
 constexpr int sampleScene = 90;
 constexpr float testJumpSpeed = 4.0f;
+// More than the vertical speed that a jump loses again within the two frames of a press.
+constexpr float speedLossAllowed = testJumpSpeed * 0.5f;
 
 class SideViewPlayer : public ::testing::Test {
 protected:
@@ -37,23 +40,35 @@
         });
         game.Load(sampleScene);
     }
-    // Presses W for one frame; true when the player jumped (the body gained the jump's speed).
-    bool Jump() {
+    // Presses key for one frame; returns the vertical speed gained over that frame and the next.
+    float SpeedGained(Key key) {
         const float before = player->rb->Velocity().y;
-        game.Input().Tap(Key::W);
+        game.Input().Tap(key);
         game.Frames(2);
+        return player->rb->Velocity().y - before;
+    }
+    // Presses key for one frame; true when the player jumped (the body gained the jump's speed).
+    bool Jump(Key key) {
         // A jump adds about 4 to the vertical speed, and half of that is the threshold, so speed
         // lost within the two frames does not hide a jump and an ignored press does not count as
         // one.
-        return player->rb->Velocity().y > before + testJumpSpeed * 0.5f;
+        return SpeedGained(key) > speedLossAllowed;
     }
 
     testing_support::GameWorld game;
     GameArchPlayer* player = nullptr;
 };
 
+// The key that a letter of a jump script presses.
+Key KeyFor(char step) {
+    if (step == 'U')
+        return Key::UpArrow;
+    return step == 'S' ? Key::Space : Key::W;
+}
+
 struct JumpCase {
-    // J: a press of W, L: a landing.
+    int maxJump;
+    // W: a press of W, U: a press of the up arrow, S: a press of Space, L: a landing.
     const char* script;
     // One letter per press: y jumped, n ignored.
     const char* jumps;
@@ -64,22 +79,43 @@
 }  // namespace
 
 TEST_P(SideViewJumps, CountsJumpsUntilMaxJumpAndOnlyALandingAllowsMore) {
+    player->maxJump = GetParam().maxJump;
     std::string jumps;
     for (const char* step = GetParam().script; *step != '\0'; ++step) {
         if (*step == 'L')
             player->touchGround();
         else
-            jumps += Jump() ? 'y' : 'n';
+            jumps += Jump(KeyFor(*step)) ? 'y' : 'n';
     }
-    EXPECT_EQ(jumps, GetParam().jumps) << GetParam().script;
+    EXPECT_EQ(jumps, GetParam().jumps)
+        << GetParam().script << " with maxJump " << GetParam().maxJump;
 }
 
-// With maxJump 2, the landing after a single jump adds nothing, while in "JLJLJJJ" the second
+// With maxJump 2, the landing after a single jump adds nothing, while in "WLWLWWW" the second
 // landing follows two jumps and allows two more.
 INSTANTIATE_TEST_SUITE_P(Scripts, SideViewJumps,
-                         ::testing::Values(JumpCase{"JJJ", "yyn"}, JumpCase{"JJJLJJ", "yynyy"},
+                         ::testing::Values(JumpCase{2, "WWW", "yyn"},
+                                           JumpCase{2, "WWWLWW", "yynyy"},
                                            // A landing does not reset the count.
-                                           JumpCase{"JLJJ", "yyn"}, JumpCase{"JLJLJJJ", "yyyyn"}));
+                                           JumpCase{2, "WLWW", "yyn"},
+                                           JumpCase{2, "WLWLWWW", "yyyyn"},
+                                           // The up arrow jumps too, on the same count as W.
+                                           JumpCase{2, "UUU", "yyn"},
+                                           JumpCase{2, "UWULUW", "yynyy"},
+                                           // Space neither jumps nor uses up a jump.
+                                           JumpCase{2, "SWSWW", "nynyn"},
+                                           // Lower and higher limits follow the same rules.
+                                           JumpCase{1, "WWLW", "yny"},
+                                           JumpCase{3, "WWWWLWWWW", "yyynyyyn"},
+                                           JumpCase{3, "WLWLWWLW", "yyyny"}));
+
+TEST_F(SideViewPlayer, AJumpAddsItsJumpSpeedToTheVerticalSpeed) {
+    // The second jump starts while the body still rises from the first.
+    for (const float jumpSpeed : {testJumpSpeed, 2.0f * testJumpSpeed}) {
+        player->jumpSpeed = jumpSpeed;
+        EXPECT_NEAR(SpeedGained(Key::W), jumpSpeed, speedLossAllowed);
+    }
+}
 
 TEST_F(SideViewPlayer, RunsAlongItsAxisAndFacesTheWayItRuns) {
     LogCapture log;
